When a message-box check in the main window tests fails, the report says too little about the boxes involved. In the test covering the missing condition, the short pulse, the negative current and the damaged tables, a failed check should say which boxes appeared and what they said. For the real QMessageBox windows, a failure should describe the whole box. A box that had to be closed by the 3 s backstop should be reported as such, and one without an OK button should fail cleanly. The error box should also be checked for being modal, as the information box is.

The checks on recorded boxes in the sizing test mostly reduce the evidence to a number or a bool before they compare it. `ASSERT_EQ(boxes.size(), 1u)` reports only two counts, `EXPECT_TRUE(TakeBoxes().empty())` reports only that a bool is false, and `boxes[0].text.startsWith("Choose a condition")` does the same. In each case the useful information is the list of boxes, and the test holds it at that moment and then throws it away. The damaged-table check with the NUL byte already streams `boxes[0].text`, so the idea is present in the test but applied to one check.

The worst case is the size check, because it is an ASSERT and ends the test. Suppose the click without a condition raised the temperature message first and the refusal second. Under the present lines the failure says that the size is 2 where 1 was expected, and nothing more. Somebody then has to rerun the test under a debugger to learn which second box appeared, although both texts were in `boxes` all along.

The fixture header already has a `PrintTo` for `RecordingSink::Box` that writes "error: " or "info: " followed by the text. GoogleTest's `PrintToString` uses it for a single box and for a vector of boxes, so I need no formatter of my own. With it, the same example ends in a list of the form `{ info: Temperature range is -10~60℃, error: Choose a condition … }`. That names the intruder and shows the order in which the two boxes came.

For the checks that expect no box I prefer comparing `TakeBoxes()` with an empty vector over streaming a message. `TakeBoxes` empties the recorder, so a message that called it a second time would always print an empty list. `EXPECT_EQ` evaluates its argument once and prints what it got, so any unexpected box appears in the failure text. The condition that passes is exactly the same as before: no recorded boxes.

The negative current is better served by one comparison than by three annotated ones. The expected list holds a single `RecordingSink::Box` with `error` true and the text made from `Panel7->text()` and the refusal. Equality of the vectors covers the count, the kind and the full text together, so nothing is loosened. It also does not stop the test on failure, so the valid calculation that follows still runs and reports for itself. The prefix and substring checks keep their form, because they deliberately leave the rest of the text open.

The real boxes have a different problem. `SeenBox` is compared field by field, so a failure on `info.buttons` or `error.icon` shows that one field and leaves the reader to guess the others. When the reader lambda never gets a box, `seen` keeps its zero values, and several separate failures follow that all have the same cause. Giving `SeenBox` a defaulted `operator==` and a `PrintTo` lets one `EXPECT_EQ` per box show icon, title, text, button count and modality on both sides.

As an example, take an error box that loses its full stop. At present only the text check fails, and the other fields have to be inferred from the silence of their checks. With the whole comparison the actual side reads `icon 3`, then the title, then the text without the stop, then `1 button(s), modal`, and the expected side differs only in the stop. I print the icon as its enum number, because a table of names would be more code than this deserves, and the comment says what 0 and 3 mean.

Comparing the whole struct also closes a small gap. The test is named for both boxes being modal, yet only `info.modal` is checked. The expected `SeenBox` for the error includes `true` for modality, so that is now pinned as well. I expect this to hold today, since the reader finds the box through `QApplication::activeModalWidget()`, and the message sink is declared as the place through which windows show modal messages.

The backstop is silent at the moment. If a box is still open after 3 s, the timer calls `done(0)` on it, `show()` returns, and the reader sees only whatever mismatches follow. If `seen` had been filled and the click had not closed the box, every comparison could even pass. An `ADD_FAILURE` with the title and text, placed just before `done(0)`, makes the use of the backstop a failure in its own right. The box is still closed, so the protection against a hang remains.

Inside the reader, `box->button(QMessageBox::Ok)->click()` trusts that the button exists. For a box without OK, `button` returns a null pointer and the call probably crashes the whole test binary, which hides the cause and the remaining tests. An `ASSERT_NE` on the button, with `seen` printed beside it, turns that into an ordinary failure, and the guard then closes the box. The first assertion likewise gains the class name of the active modal widget, or "none", because a different dialog and no dialog at all are different faults.

The comment above the reader has to follow. It says that a failed ASSERT leaves `seen` zero, which is true only while there is a single ASSERT placed before the assignment. With the second one, `seen` is already filled when the OK button is missing, so the comment has to distinguish the two cases. An ASSERT in this lambda still leaves only the lambda, and `show()` keeps running until the guard ends it.

No program behaviour is involved, and with correct boxes the tests take the same path as before: the zero-delay timer reads the box, clicks OK, and the guard is destroyed before its 3 s are over. I considered a shared helper that takes exactly one box and returns it, but it would have to invent a box to return when there is none. To confirm the output, it still has to be checked by temporarily altering an expected text and reading the failure, since a passing run prints none of these messages.

@@ -352,15 +352,15 @@
     Enter(1, -1, "20", "45", "10", "40");
     Click(f().SpeedButton1);
     auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].error);
-    EXPECT_TRUE(boxes[0].text.startsWith("Choose a condition"));
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(boxes[0].error) << ::testing::PrintToString(boxes[0]);
+    EXPECT_TRUE(boxes[0].text.startsWith("Choose a condition")) << ::testing::PrintToString(boxes[0]);
 
     // A pulse shorter than the table's 0.1 s is sized there, and said
     // beside the result, not in a box.
     Enter(1, 0, "20", "45", "0.05", "1");
     Click(f().SpeedButton1);
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
     EXPECT_FALSE(f().Panel2->text().isEmpty());
     EXPECT_TRUE(f().Notes1->text().contains("lies below the table's 0.1 s")) << f().Notes1->text().toStdString();
     f().Edit1->setText("0.06");  // entries changed: the note goes with its result
@@ -369,13 +369,11 @@
     // A value no duty can have is refused, naming the box by its label.
     Enter(1, 0, "-5", "45", "10", "40");
     Click(f().SpeedButton1);
-    boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].error);
-    EXPECT_EQ(boxes[0].text, f().Panel7->text() + ": The current -5 A cannot be negative.");
+    const QString refusal = f().Panel7->text() + ": The current -5 A cannot be negative.";
+    EXPECT_EQ(TakeBoxes(), (std::vector{RecordingSink::Box{true, refusal}}));
     Enter(1, 0, "20", "45", "10", "40");
     Click(f().SpeedButton1);
-    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(TakeBoxes(), std::vector<RecordingSink::Box>{});
 
     // WriteTable replaces the table file the sizing reads. A table holding only three numbers
     // fails with one box, and the earlier model stays shown.
@@ -383,8 +381,8 @@
     Enter(1, 0, "20", "45", "10", "40");
     Click(f().SpeedButton1);
     boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("holds only 3 numbers"));
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(boxes[0].text.contains("holds only 3 numbers")) << ::testing::PrintToString(boxes[0]);
     EXPECT_EQ(f().Panel2->text(), "ZUN-H02");
 
     // The string is built with an explicit length of 10, so the NUL and the bytes after it reach
@@ -392,7 +390,7 @@
     WriteTable(std::string("150\0x 150\n", 10));  // a NUL byte shows, and so does all after it
     Click(f().SpeedButton1);
     boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_TRUE(boxes[0].text.endsWith("bked.txt\" is damaged: number 1 ('150\\x00x') is not a valid number."))
         << boxes[0].text.toStdString();
 }
@@ -464,7 +462,15 @@
     QString text;
     int buttons;
     bool modal;
+    bool operator==(const SeenBox&) const = default;
 };
+
+// How a failed check prints a SeenBox, all of it on one line. The icon is the number of its
+// QMessageBox::Icon: 0 is no icon and 3 is critical.
+void PrintTo(const SeenBox& b, std::ostream* os) {
+    *os << "icon " << static_cast<int>(b.icon) << ", title '" << b.title.toStdString() << "', text '"
+        << b.text.toStdString() << "', " << b.buttons << " button(s), " << (b.modal ? "modal" : "not modal");
+}
 
 // Shows a real box and closes it from the event loop once it is up; a
 // second timer closes any box left open, so the test cannot hang.
@@ -476,19 +482,28 @@
     // the reader never ran.
     QObject::connect(&guard, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(0);
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) continue;
+            // The reader should have closed it with OK, so needing the backstop is a failure itself.
+            ADD_FAILURE() << "box closed by the 3 s backstop: title '" << box->windowTitle().toStdString()
+                          << "', text '" << box->text().toStdString() << "'";
+            box->done(0);
         }
     });
     guard.start(3000);
     // show() blocks in the box's own modal loop, and that loop runs this zero-delay timer with the
-    // box already active. If the ASSERT fails it leaves only this lambda, so seen stays zero and
-    // the guard closes the box.
+    // box already active. A failed ASSERT leaves only this lambda, and the guard then closes the
+    // box. seen stays zero when no message box is active, but is already filled when only the OK
+    // button is missing.
     QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
+        ASSERT_NE(box, nullptr) << "active modal widget: " << (active ? active->metaObject()->className() : "none");
         seen = {box->icon(), box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()), box->isModal()};
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button: " << ::testing::PrintToString(seen);
         // Clicking OK ends the modal loop, so show() returns and seen can be read.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     show();
     return seen;
@@ -501,17 +516,10 @@
     MessageBoxSink sink;
     const QString title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     auto info = ShowAndClose([&] { sink.Information("電流過大，無符合機種"); });
-    EXPECT_EQ(info.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(info.title, title);
-    EXPECT_EQ(info.text, "電流過大，無符合機種");
-    EXPECT_EQ(info.buttons, 1);
-    EXPECT_TRUE(info.modal);
+    EXPECT_EQ(info, (SeenBox{QMessageBox::NoIcon, title, "電流過大，無符合機種", 1, true}));
     auto error =
         ShowAndClose([&] { Guarded(sink, [] { throw zun::Error("'x' is not a valid floating point value"); }); });
-    EXPECT_EQ(error.icon, QMessageBox::Critical);
-    EXPECT_EQ(error.title, title);
-    EXPECT_EQ(error.text, "'x' is not a valid floating point value.");
-    EXPECT_EQ(error.buttons, 1);
+    EXPECT_EQ(error, (SeenBox{QMessageBox::Critical, title, "'x' is not a valid floating point value.", 1, true}));
 }
 
 }  // namespace
